When the engine stops answering, the UCI process tests block forever instead of failing: every wait for a line and the wait for the exit have no time limit. Some checks also misjudge an engine that ends too early. One accepts any output as proof that the search is running, and others take the last line of a possibly empty result. A missing answer or exit should fail the test within a bounded time. For a missing answer, the failure should say which line was awaited and whether the output ended or time ran out. A case should cover both outcomes.

These tests exist to catch an engine that does not answer or does not quit, and that is the failure they report worst. `Receive` calls `std::fgets` on the pipe, and `Wait` calls `waitpid` with flags 0. Both block until the child does something. If the engine swallows an `isready` or keeps searching after `quit`, no later expectation is ever evaluated and the test program just sits there. The comment above the deep-search test even says that waiting for the search would hang.

The second weakness is what happens when the output ends early. `ReceiveUntil` returns whatever it has collected, and the caller must notice that the wanted line is missing. The `uciok` check and the `readyok` check in the deep-search test call `back()` directly on the result. If the engine has exited without printing anything, that vector is empty and `back()` is undefined behaviour, so the test may crash rather than fail.

The deep-search test has a subtler version of this. It awaits `info depth 2 ` and asserts only that the result is not empty. Suppose the engine prints one `info depth 1` line and then exits. Today `ReceiveUntil` returns a vector of size 1, the assertion passes, and the comment claiming that the search is proved to be running is wrong. The next wait then returns an empty vector, and `back()` is called on it. With the new behaviour the first wait itself fails, names `info depth 2 ` and says that the output ended.

So a wait has to report two things: the lines, and whether the awaited one came. I let `ReceiveUntil` return a `testing::AssertionResult` and fill a vector passed by reference. `ASSERT_TRUE` then stops the test at the first missing answer and prints the reason without a message at every call. Stopping matters because, if later waits went on after a hang, each of them could use up its own limit as well.

The alternative of calling `ADD_FAILURE` inside `ReceiveUntil` and keeping the returned vector is less good. The failure would be recorded, but the callers would continue and still use `back()` on an empty vector. Returning an `std::optional` of the lines would stop them, but it would lose the distinction between an ended output and an expired limit, which is the first thing I want to know when such a test fails.

For the time limit itself, an `alarm` around the test would be shorter, but its default action kills the whole test program, so the other tests would lose their results too. A reader thread with a condition variable would work, but it brings synchronisation and a join that can block for the same reason as the read. `poll` on the descriptor with a deadline keeps everything on one thread.

`poll` does not mix well with `std::fgets`. The stream may pull several lines out of the pipe at once and keep them in its own buffer; `poll` would then report nothing to read although a complete line is already waiting. So `Receive` reads the descriptor behind `output` directly and keeps the surplus in its own string, `pending`. It looks there for a newline before it polls. If `uciok` and another line arrive in one read, the first call takes `uciok` and the next call finds the other line without touching the pipe.

The deadline covers one whole wait and not each line. An engine that keeps printing `info` lines but never the awaited one would otherwise renew its time with every line. `ReceiveUntil` therefore computes the deadline once, and `Receive` compares the clock with it before every `poll`, even if more data is ready. A `poll` that is interrupted or returns without data simply goes round the loop again, and the clock decides.

I choose 60 seconds as the default. The game uses searches of depth 2 and 3, which should need a small fraction of that even in a slow build, although I infer this rather than measure it. On the other side, the interrupted search is described as one that would run for hours, so 60 seconds still separates an engine that quits from one that finishes its search first. The limit is a parameter of `ReceiveUntil`, so one case can use a short one.

There is one small difference at the end of the output. Today, text without a final newline is handed out as a last line; with the new reading it is not a line. I think that is right for a line protocol, since a GUI would not act on half a line either. No existing wait should depend on it, because each awaits an answer from an engine that is still running, and `std::fgets` could not have returned a short unterminated line there.

`Wait` still closes the input first, which the case without `quit` depends on. After that it calls `waitpid` with `WNOHANG` every 10 milliseconds until the child has been reaped or the limit is over. It returns an `std::optional<int>`, empty if the engine is still running. In that case `reaped` stays false, so the destructor can still deal with the child; the flag is probably there for exactly that. A failed `waitpid` also gives an empty result, whereas today it would leave `status` at 0, which looks like a clean exit.

The existing expectations all stay. The answer to `isready` after `ucinewgame` must still be exactly one `readyok` line. Each bad line must still bring an `info string` as the first line read, and the last line must still equal `uciok` or `readyok` in full, not merely start with it. The exit must still be normal with code 0. What changes is that each of these looks at a result already known to contain the awaited line, or at a status that really exists.

The new waiting code needs a test of its own, since in a passing run its failure paths are never taken. I start an engine, send nothing and await `uciok` with a limit of 200 milliseconds. That must fail and name the time limit. Under the present lines the same wait would block forever. Then I send `uci`, and the normal wait must succeed, which shows that an expired wait does not spoil the connection.

After that the same case sends `quit` and awaits a `readyok` nobody asked for. This wait must end with the output, long before the default limit, and its text must say so. Checking the message in both places keeps the two reasons from being swapped unnoticed. The case finishes with `Wait` and the usual check for exit code 0, so it also covers an engine that quits without having searched at all.

@@ -1,20 +1,24 @@
 /*
  * Runs the engine executable as a child process behind two pipes and talks to it in UCI lines, as
  * a chess GUI would. A small wrapper owns the process id and both streams, and turns each exchange
- * into a flushed write and blocking reads. One test lets the engine choose the moves of both sides
- * while a board on the test's side checks each answer and decides when the game is over; the other
- * ends a running search by quit or closed input. Since reads block, a request must be sent before
- * its answer is awaited, and Wait comes last because it closes the input.
+ * into a flushed write and reads with a time limit. One test lets the engine choose the moves of
+ * both sides while a board on the test's side checks each answer and decides when the game is over;
+ * one ends a running search by quit or closed input; one checks the waits themselves. A request
+ * must be sent before its answer is awaited, and Wait comes last because it closes the input.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/uci/UciPosition.h"
@@ -78,49 +82,80 @@
         // while both sides wait for each other.
         std::fflush(input);
     }
-    // The next line, or an empty text at the end of the output.
-    std::string Receive() {
+    using Clock = std::chrono::steady_clock;
+    // The longest wait for one answer or for the exit: far more than a working engine needs, far
+    // less than a deep search takes.
+    static constexpr std::chrono::seconds AnswerLimit{60};
+
+    // Puts the next line, without its newline, into `line`. False at the end of the output, which
+    // sets outputEnded, or once `deadline` has passed.
+    bool Receive(std::string& line, Clock::time_point deadline) {
+        std::size_t end = 0;
+        // The descriptor is read directly: poll does not see what a stream has already buffered.
+        while ((end = pending.find('\n')) == std::string::npos) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            pollfd ready{fileno(output), POLLIN, 0};
+            if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+                continue;  // timed out or interrupted: the clock decides
+            }
+            char buffer[4096];
+            const ssize_t got = read(fileno(output), buffer, sizeof buffer);
+            if (got <= 0) {
+                outputEnded = true;
+                return false;
+            }
+            pending.append(buffer, static_cast<std::size_t>(got));
+        }
+        line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        return true;
+    }
+    // Fills `lines` up to and including the first line that starts with `prefix`. Fails with the
+    // reason when that line does not come within `limit`, which covers the whole wait.
+    testing::AssertionResult ReceiveUntil(const std::string& prefix,
+                                          std::vector<std::string>& lines,
+                                          std::chrono::milliseconds limit = AnswerLimit) {
+        const Clock::time_point deadline = Clock::now() + limit;
+        lines.clear();
         std::string line;
-        char buffer[4096];
-        // fgets returns at most 4095 characters, so a longer line arrives in pieces that are
-        // joined until the newline.
-        while (std::fgets(buffer, sizeof buffer, output) != nullptr) {
-            line += buffer;
-            if (!line.empty() && line.back() == '\n') {
-                line.pop_back();
-                return line;
-            }
-        }
-        return line;
-    }
-    // Lines up to and including the first that starts with `prefix`.
-    std::vector<std::string> ReceiveUntil(const std::string& prefix) {
-        std::vector<std::string> lines;
-        for (;;) {
-            std::string line = Receive();
-            // An empty line alone is kept as output; only together with end of file does it end
-            // the loop. The result then lacks the wanted line.
-            if (line.empty() && std::feof(output)) {
-                return lines;
-            }
+        while (Receive(line, deadline)) {
             lines.push_back(line);
             if (line.rfind(prefix, 0) == 0) {
-                return lines;
-            }
-        }
-    }
-    // Closes the input first, so the engine sees its end even when no quit was sent, then blocks
-    // until it exits. The null pointer keeps the destructor from closing the stream twice.
-    int Wait() {
+                return testing::AssertionSuccess();
+            }
+        }
+        return testing::AssertionFailure()
+               << "no line starting with \"" << prefix << "\" before the "
+               << (outputEnded ? "end of the output" : "time limit") << ", after " << lines.size()
+               << " other lines";
+    }
+    // Closes the input first, so the engine sees its end even when no quit was sent, then waits
+    // for the exit status; none when the engine is still running after AnswerLimit. The null
+    // pointer keeps the destructor from closing the stream twice.
+    std::optional<int> Wait() {
         std::fclose(input);
         input = nullptr;
+        const Clock::time_point deadline = Clock::now() + AnswerLimit;
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds{10});
+        }
+        if (ended != pid) {
+            return std::nullopt;
+        }
         reaped = true;
         return status;
     }
 
   private:
+    // Output already read but not yet handed out as lines.
+    std::string pending;
+    bool outputEnded = false;
     pid_t pid = -1;
     bool reaped = false;
     std::FILE* input = nullptr;
@@ -140,20 +175,23 @@
     EngineProcess engine;
     ASSERT_TRUE(engine.Started());
     engine.Send("uci");
-    EXPECT_EQ(engine.ReceiveUntil("uciok").back(), "uciok");
+    std::vector<std::string> lines;
+    ASSERT_TRUE(engine.ReceiveUntil("uciok", lines));
+    EXPECT_EQ(lines.back(), "uciok");
     engine.Send("ucinewgame");
     engine.Send("isready");
-    EXPECT_EQ(engine.ReceiveUntil("readyok"), std::vector<std::string>{"readyok"});
+    ASSERT_TRUE(engine.ReceiveUntil("readyok", lines));
+    EXPECT_EQ(lines, std::vector<std::string>{"readyok"});
 
     // The first move from an infinite search, with a readiness probe and bad lines on the way.
     engine.Send("position startpos");
     engine.Send("go infinite");
     engine.Send("isready");
-    const std::vector<std::string> beforeStop = engine.ReceiveUntil("readyok");
-    ASSERT_FALSE(beforeStop.empty());
-    EXPECT_EQ(beforeStop.back(), "readyok");
+    ASSERT_TRUE(engine.ReceiveUntil("readyok", lines));
+    EXPECT_EQ(lines.back(), "readyok");
     engine.Send("stop");
-    std::string move = BestMove(engine.ReceiveUntil("bestmove"));
+    ASSERT_TRUE(engine.ReceiveUntil("bestmove", lines));
+    std::string move = BestMove(lines);
 
     auto board = Kestrix::Uci::BuildPosition({"startpos"}).Board;
     std::vector<std::string> moves;
@@ -167,8 +205,10 @@
             if (ply % 25 == 0) {
                 engine.Send("bogus line");
                 engine.Send("position fen not/a/fen w - - 0 1");
-                EXPECT_EQ(engine.ReceiveUntil("info string").size(), 1u);
-                EXPECT_EQ(engine.ReceiveUntil("info string").size(), 1u);
+                for (int answer = 0; answer < 2; ++answer) {
+                    ASSERT_TRUE(engine.ReceiveUntil("info string", lines)) << "at ply " << ply;
+                    EXPECT_EQ(lines.size(), 1u);
+                }
             }
             std::string command = "position startpos moves";
             for (const std::string& played : moves) {
@@ -177,7 +217,8 @@
             engine.Send(command);
             // White, on even plies, searches to depth 2 and Black to depth 3.
             engine.Send(ply % 2 == 0 ? "go depth 2" : "go depth 3");
-            move = BestMove(engine.ReceiveUntil("bestmove"));
+            ASSERT_TRUE(engine.ReceiveUntil("bestmove", lines)) << "at ply " << ply;
+            move = BestMove(lines);
         }
         ASSERT_FALSE(move.empty()) << "no answer at ply " << ply;
         // The claim that no move is left is checked against every generated move.
@@ -201,14 +242,38 @@
     }
     EXPECT_FALSE(ending.empty()) << "the game did not end in 600 plies";
     engine.Send("quit");
-    const int status = engine.Wait();
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::optional<int> status = engine.Wait();
+    ASSERT_TRUE(status.has_value()) << "the engine did not exit";
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
     std::printf("game over after %zu plies: %s\n", moves.size(), ending.c_str());
 }
 
+// The waits themselves: an answer that does not come is a failure with its reason, not a hang.
+TEST(UciEngineProcess, AMissingAnswerIsReportedWithItsReason) {
+    EngineProcess engine;
+    ASSERT_TRUE(engine.Started());
+    std::vector<std::string> lines;
+    // Nothing has been asked yet, so only the limit can end this wait.
+    const auto silent = engine.ReceiveUntil("uciok", lines, std::chrono::milliseconds{200});
+    EXPECT_FALSE(silent);
+    EXPECT_NE(std::string(silent.message()).find("time limit"), std::string::npos);
+    // The expired wait leaves the connection usable.
+    engine.Send("uci");
+    ASSERT_TRUE(engine.ReceiveUntil("uciok", lines));
+    engine.Send("quit");
+    const auto gone = engine.ReceiveUntil("readyok", lines);
+    EXPECT_FALSE(gone);
+    EXPECT_NE(std::string(gone.message()).find("end of the output"), std::string::npos);
+    const std::optional<int> status = engine.Wait();
+    ASSERT_TRUE(status.has_value()) << "the engine did not exit";
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+}
+
 // A GUI that goes away (end of input) or says quit during a search that would run for hours:
-// the engine ends at once, and says so with exit code 0. Waiting for the search would hang here.
+// the engine ends at once, and says so with exit code 0. Waiting for the search would exceed the
+// time limit here.
 TEST(UciEngineProcess, EndsDuringADeepSearchAtQuitOrTheEndOfInput) {
     for (const bool quit : {true, false}) {
         SCOPED_TRACE(quit ? "quit" : "end of input");
@@ -219,15 +284,18 @@
         engine.Send("go depth 30");
         // Proves that the search is running before it is interrupted. The trailing space keeps
         // "info depth 20" from matching.
-        ASSERT_FALSE(engine.ReceiveUntil("info depth 2 ").empty());
+        std::vector<std::string> lines;
+        ASSERT_TRUE(engine.ReceiveUntil("info depth 2 ", lines));
         engine.Send("isready");
-        EXPECT_EQ(engine.ReceiveUntil("readyok").back(), "readyok");
+        ASSERT_TRUE(engine.ReceiveUntil("readyok", lines));
+        EXPECT_EQ(lines.back(), "readyok");
         if (quit) {
             engine.Send("quit");
         }
-        const int status = engine.Wait();
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        const std::optional<int> status = engine.Wait();
+        ASSERT_TRUE(status.has_value()) << "the engine did not exit";
+        EXPECT_TRUE(WIFEXITED(*status));
+        EXPECT_EQ(WEXITSTATUS(*status), 0);
     }
 }
 
